The line rule tests check how per-hectare figures become totals, but nothing checks `lines::perHectare`, which turns a crop's total back into a figure per hectare. It differs from the other rules: it divides by the area with all its digits, and it gives no figure for 0 ha or for a result beyond the money range. Please cover it with the spray, fertiliser and revenue amounts already used, a crop total made of several lines, a negative and a zero total, areas finer than four decimals, and the cases without a figure. A slip here would misstate a crop's result.

The present cases all run in one direction. `DiaryLines` takes a spray at 977.6 per hectare to a total of 12220.00 over 12.5 ha, and fertiliser at 18.75 to 187.50 over 10 ha. `RevenueLines` takes 300 per hectare to 3750 over 12.5 ha. The rule that goes the other way, `lines::perHectare`, is declared next to the rules these cases call, yet no expectation touches it. If it divided wrongly, this suite would still be green.

The gap matters because the declared contract of `perHectare` is deliberately unlike that of its neighbours. `costPerHectare` and `lineTotal` let their factor in rounded to four decimals, whereas `perHectare` divides by the area itself. `Money` offers both kinds of division: `operator/` with a double rounds the divisor first, and `dividedByExact` does not. Someone tidying the rule could swap one for the other without a compile error, and ordinary areas such as 12.5 would not reveal it. I therefore need areas with more than four decimals as well as ordinary ones.

For the ordinary areas I extend the existing cases, because the totals are already there and the expected answers are the per-hectare amounts they started from. `sprayTotal` over 12.5 has to give `spray` again, 187.50 over 10 has to give `fert`, and 3750 over 12.5 has to give 300. This ties the two directions together using figures the suite already trusts. The rest goes into cases of its own, since a crop total, a fine area and a missing figure are separate rules, and a failing test name should say which one broke.

The crop total case adds two lines over the same 12.5 ha: 977.6 gives 12220 and 18.75 gives 234.375, so the total is 12454.375. Divided by 12.5 that is 996.35, which is the sum of the two per-hectare amounts. I add a negative total, -3750, which gives -300, because a crop can lose money. A zero total over a real area has to give a figure of 0, which is different from having no figure.

For fine areas, 0.12345 ha shows the contrast well. As a factor it enters as 0.1234, so `lineTotal` of 10 is 1.234. As a divisor it must keep its last digit, so 1.2345 over 0.12345 is 10; dividing by 0.1234 would give 10.0041 instead. An area of 0.00125 must turn 1 into 800, where the rounded divisor 0.0012 would give 833.3333. An area of 0.00004 is the sharpest example: rounded to four decimals it is zero, so a rounding division would fail outright, while the exact answer is 25000.

The result is a `std::optional<Money>`, and its empty state needs checks too. Zero hectares gives no figure, whether the total is 3750 or 0. For the range, `Money` counts ten-thousandths in 64 bits, so it ends a little above 922 million million. A total of 900000000000000 over half a hectare would be about twice that limit and must come back empty, and so must its negative. The same total over 1 ha still fits and must come back unchanged, which keeps the check from passing merely because large totals are refused. I use `has_value()` for the empty cases, so no further include is needed.

I choose only quotients that come out exactly in at most two decimals. The declaration of `perHectare` does not say how an inexact quotient is rounded; it is probably to four decimals, half to even, but I would rather not pin that from a test until the contract states it. The existing expectations stay as they are.

@@ -27,10 +27,12 @@
     const fb::Money sprayTotal = lines::lineTotal(spray, 12.5);
     EXPECT_EQ(sprayTotal, money("12220.00"));
     EXPECT_EQ(fb::formatMoney(u"$#,###.00", sprayTotal), u"$12,220.00");
+    EXPECT_EQ(lines::perHectare(sprayTotal, 12.5), spray);
 
     const fb::Money fert = lines::costPerHectare(money("12.50"), 1.5);
     EXPECT_EQ(fert, money("18.75"));
     EXPECT_EQ(lines::lineTotal(fert, 10), money("187.50"));
+    EXPECT_EQ(lines::perHectare(money("187.50"), 10), fert);
 }
 
 TEST(LineRules, RevenueLines)
@@ -40,6 +42,8 @@
     EXPECT_EQ(q, 1875.0);
     EXPECT_EQ(lines::revenue(money("2.00"), q), money("3750"));
     EXPECT_EQ(lines::lineTotal(lines::revenuePerHectare(money("2.00"), 150), 12.5), money("3750"));
+    // And back: the total over the area is the per-hectare figure again.
+    EXPECT_EQ(lines::perHectare(money("3750"), 12.5), money("300"));
     // The revenue takes the quantity with all its digits; the per-hectare figure takes the
     // yield rounded to four decimals.
     EXPECT_EQ(lines::revenue(money("305.50"), lines::quantity(12.3456, 3.21)), money("12106.7744"));
@@ -61,4 +65,38 @@
     EXPECT_EQ(lines::lineTotal(money("0.0003"), 0.5), money("0.0002"));
 }
 
+TEST(LineRules, CropTotalPerHectare)
+{
+    // Two lines over the same area: 977.60 + 18.75 per hectare.
+    const double area = 12.5;
+    fb::Money total = lines::lineTotal(money("977.6"), area);
+    total += lines::lineTotal(money("18.75"), area);
+    EXPECT_EQ(total, money("12454.375"));
+    EXPECT_EQ(lines::perHectare(total, area), money("996.35"));
+    // A loss keeps its sign; a zero total is a figure too.
+    EXPECT_EQ(lines::perHectare(money("-3750"), area), money("-300"));
+    EXPECT_EQ(lines::perHectare(money("0"), area), money("0"));
+}
+
+TEST(LineRules, PerHectareDividesByTheUnroundedArea)
+{
+    // As a factor 0.12345 ha enters as 0.1234; as a divisor it keeps its last digit.
+    EXPECT_EQ(lines::lineTotal(money("10"), 0.12345), money("1.234"));
+    EXPECT_EQ(lines::perHectare(money("1.2345"), 0.12345), money("10"));
+    EXPECT_EQ(lines::perHectare(money("1"), 0.00125), money("800"));
+    // Rounded to four decimals this area would be zero.
+    EXPECT_EQ(lines::perHectare(money("1"), 0.00004), money("25000"));
+}
+
+TEST(LineRules, PerHectareWithoutAFigure)
+{
+    EXPECT_FALSE(lines::perHectare(money("3750"), 0).has_value());
+    EXPECT_FALSE(lines::perHectare(money("0"), 0).has_value());
+    // Money ends a little above 922337203685477: this total fits, twice as much does not.
+    const fb::Money large = money("900000000000000");
+    EXPECT_EQ(lines::perHectare(large, 1), large);
+    EXPECT_FALSE(lines::perHectare(large, 0.5).has_value());
+    EXPECT_FALSE(lines::perHectare(-large, 0.5).has_value());
+}
+
 } // namespace
